In the group editor, deleting a group can hit the wrong one. The delete goes by the text shown on the selected line, and that text can lack bytes that the code page does not read. A damaged name may therefore match nothing, or match another group, which is then deleted instead. The refusal for the two fixed groups also depends on where a line stands in the list, not on which group it shows. Deleting must act on exactly the group whose line is selected, and the fixed groups must be recognised by their keys. The move dialog must keep returning the key of the picked group.

The fault is in how `CGroupEditDlg::OnDelete` decides which group the user means. It takes the current row, checks that the row is selected, and then uses two substitutes for the group's identity. The row number decides whether the group is fixed, and the line's text, converted back with `pbkit::ToLocal`, decides which group `DeleteGroup` receives. The line already carries the group's key under `kGroupKeyRole`, but the delete handler never reads it.

The text is an unsafe substitute because the conversion loses information. `FillGroups` shows `pbkit::FromLocal(group.name)`, and the kit's header says that bytes the code page does not read are left out. Converting the shown text back cannot restore them. For a name with such a byte, `OnDelete` therefore passes the store a different string from the one it holds. Names typed in the editor go through `ToLocal` and should be clean, so a damaged name probably comes from older data or from a name cut in the middle of a two-byte character.

Take a store with group 5 named "Work" and group 6 named "Work" followed by the byte 0xFF. Both lines read "Work". If the user selects the line of group 6 and clicks delete, the present code calls `DeleteGroup` with the plain "Work". That is the name of group 5, so group 5 is deleted and, as the store's header describes, its contacts move to group 0. The verdict is `Deleted`, so no warning appears. If group 5 did not exist, the same click would probably end in `NotFound`, and the damaged group could not be removed from this dialog at all.

The row test has a similar weakness. `row < 2` is correct only while the fixed groups occupy the first two lines, and the comment above it merely assumes that they do. The store defines the fixed groups by key: `kNoGroup` is 0 and `kUsimGroup` is 1. Suppose the list held keys 0, 5 and 6 because the row for key 1 was missing. Group 5 would then stand at row 1 and be refused as fixed, although it is an ordinary group. I do not know that such a table occurs in practice, but the key answers the question directly and the position does not.

The key alone is not enough for the delete, because `DeleteGroup` takes a name and the store offers no delete by key. I could ask the store for the name with `GroupName(key)` just before deleting. That returns an empty optional without saying why, so the dialog would have to guess between a group that has gone and a store that could not be read. `DeleteGroup` already distinguishes these cases as `NotFound` and `StoreError`, and I do not want to blur the two warnings.

So I keep the store's own name bytes on the line, next to the key. `FillGroups` has `group.name` in its hands at that moment, so a second role, `kGroupNameRole`, holding a `QByteArray` costs nothing more than one `setData` call. `DeleteGroup` then receives exactly the bytes the store returned and still gives the verdict itself. A `QByteArray` suits this because it carries arbitrary bytes with their length, whereas a `QString` would bring the conversion back.

Reading the selection becomes one helper, `SelectedGroup`, which returns an optional `phonebook::Group`. Both dialogs need the same rule: the current row must exist and must also be selected. `OnDelete` and `OnMove` each spell that rule out today. With the helper, the two roles are written in `FillGroups` and read in one function right after it, so a handler has no reason to go back to the row number or the shown text. `phonebook::Group` already has an `index` and a `name`, so no new type is needed.

The fixed test becomes `IsFixedGroup`, which compares a key with `kNoGroup` and `kUsimGroup`. I keep this test in the dialog, even though the store's header says that `DeleteGroup` refuses these groups itself. The early return shows the `Fixed` text without a call to the store. Should a fixed group ever stand below the second line, it now gets this same early refusal instead of depending on the store's.

With the new lines, the example from before behaves as the user expects. Selecting the line of group 6 yields index 6 and the name with its 0xFF byte. The key is neither 0 nor 1, so `DeleteGroup` gets that full name and removes group 6, while group 5 and its contacts stay as they are. In the list with keys 0, 5 and 6, selecting row 1 yields index 5, so the delete goes ahead. Selecting row 0 yields index 0 and is still refused with the `Fixed` text.

A name in which no byte is readable shows as an empty line. Today its delete sends an empty string to the store, which cannot match the stored name. Afterwards the real bytes are sent, so such a group can be removed as well. For clean names, nothing a user sees changes, because the round trip through `FromLocal` and `ToLocal` should give back the bytes that the role now holds.

One limit remains with the store's interface, since two groups with byte-identical names could not be told apart by `DeleteGroup`. The store has a `NameExists` verdict for adding, so identical names probably do not arise through the program. I leave that matter with the store, because the dialog should not second-guess the uniqueness rule of the table.

`CGroupMoveDlg::OnMove` reads the key already and has no fault of its own. It switches to `SelectedGroup` only so that both dialogs share the selection rule, and it stores `group->index` in `chosen_` before the same `accept()`. The returned `int64_t` is therefore the same as before, and without a selected line the handler still returns early. The comments that speak of a single role, or of `OnMove` as its only reader, have to follow the new arrangement.

A test should fill a store with "Work" and with "Work" plus 0xFF, select the second of these lines in control 1158, click control 1163, and check that only the damaged group has gone and that the contacts of the other keep their group. It should also do the same with the clean line selected. A further case should select each of keys 0 and 1 and expect the `Fixed` warning with both groups still present. If the table can be prepared without key 1, deleting the group at row 1 should succeed. For the move dialog, it is enough that the picked line's key comes back from `Run`.

@@ -1,6 +1,8 @@
 /*
  * Two modal dialogs work on the contact store's groups and share one list filler, which puts one
- * line per group in an extent list box and keeps the group's key on that line under a data role.
+ * line per group in an extent list box and keeps the group's key and its name, byte for byte as
+ * the store holds it, on that line under data roles. The shown text is for reading only: the code
+ * page conversion can leave bytes out, so neither dialog tells a group by it.
  * The editor adds the group named in its line edit or deletes the selected group. It shows the
  * store's verdict and refills the list from the store after each attempt. The move dialog only
  * picks a group: its run returns the picked key when the dialog ends accepted, and the caller does
@@ -8,8 +10,10 @@
  */
 #include "gui/phonebook/group_dialogs.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "gui/phonebook/phonebook_kit.h"
 #include "log/debug_log.h"
@@ -21,9 +25,17 @@
 
 namespace {
 
-// FillGroups writes each line's group key under this role and OnMove reads it back under the same
-// role.
+// FillGroups writes each line's group under these roles and SelectedGroup reads it back under the
+// same roles.
 constexpr int kGroupKeyRole = Qt::UserRole;
+// The store's own bytes of the name, as a QByteArray. DeleteGroup finds a group by these bytes, and
+// the line's text cannot give them back when the code page did not read all of them.
+constexpr int kGroupNameRole = Qt::UserRole + 1;
+
+// The groups the editor refuses to delete, told by key and not by their place in the list.
+constexpr bool IsFixedGroup(int64_t key) {
+    return key == phonebook::kNoGroup || key == phonebook::kUsimGroup;
+}
 
 zui::CExtentListBox* MakeList(QWidget* parent, int id, const QRect& where) {
     auto* list = new zui::CExtentListBox(parent);
@@ -39,11 +51,25 @@
     list.ResetContent();
     for (const phonebook::Group& group : store.Groups()) {
         list.AddLine(pbkit::FromLocal(group.name));
-        // The key goes on the last item, the line just added, so text and key stay paired in the
-        // store's group order.
-        list.item(list.count() - 1)
-            ->setData(kGroupKeyRole, QVariant::fromValue<qlonglong>(group.index));
+        // Key and name go on the last item, the line just added, so they stay paired with the text
+        // in the store's group order.
+        QListWidgetItem* line = list.item(list.count() - 1);
+        line->setData(kGroupKeyRole, QVariant::fromValue<qlonglong>(group.index));
+        line->setData(kGroupNameRole, QByteArray::fromStdString(group.name));
     }
+}
+
+// The group of the selected line as the store gave it to FillGroups; nullopt when there is no
+// current line or the current line is not selected.
+std::optional<phonebook::Group> SelectedGroup(const zui::CExtentListBox& list) {
+    const int row = list.currentRow();
+    if (row < 0) return std::nullopt;
+    const QListWidgetItem* line = list.item(row);
+    if (!line->isSelected()) return std::nullopt;
+    phonebook::Group group;
+    group.index = line->data(kGroupKeyRole).toLongLong();
+    group.name = line->data(kGroupNameRole).toByteArray().toStdString();
+    return group;
 }
 
 }  // namespace
@@ -94,17 +120,18 @@
 }
 
 void CGroupEditDlg::OnDelete() {
-    const int row = list_->currentRow();
     // The current row must also be selected, or nothing is deleted.
-    if (row < 0 || !list_->item(row)->isSelected()) return;
-    // The two fixed groups head the list.
-    if (row < 2) {
+    const std::optional<phonebook::Group> group = SelectedGroup(*list_);
+    if (!group) return;
+    // A fixed group is refused here, wherever its line stands.
+    if (IsFixedGroup(group->index)) {
         pbkit::Tell(this, phonebook::GroupVerdictText(phonebook::GroupVerdict::Fixed),
                     QMessageBox::Warning);
         return;
     }
-    const phonebook::GroupVerdict verdict =
-        store_.DeleteGroup(pbkit::ToLocal(list_->item(row)->text()));
+    // The stored name and not the shown text: two names can look alike once unreadable bytes are
+    // left out, and the text would then delete the other group.
+    const phonebook::GroupVerdict verdict = store_.DeleteGroup(group->name);
     if (verdict != phonebook::GroupVerdict::Deleted) {
         DebugLog(LEVEL_ST, "%s\n", "group editor: the group was not deleted");
         pbkit::Tell(this, phonebook::GroupVerdictText(verdict), QMessageBox::Warning);
@@ -136,11 +163,10 @@
 }
 
 void CGroupMoveDlg::OnMove() {
-    const int row = list_->currentRow();
-    if (row < 0 || !list_->item(row)->isSelected()) return;
-    // Read under the role FillGroups wrote; the accept that follows ends exec in Run with this key
-    // in chosen_.
-    chosen_ = list_->item(row)->data(kGroupKeyRole).toLongLong();
+    const std::optional<phonebook::Group> group = SelectedGroup(*list_);
+    if (!group) return;
+    // The accept that follows ends exec in Run with this key in chosen_.
+    chosen_ = group->index;
     accept();
 }
 
